The saved-copy tests that expect saveCopy to fail mostly check only that toolkit::Error is thrown, plus a few files picked by hand. A refused save that leaves a stray file behind, or damages something nobody reads back, can pass. Each of these refusals should also show that nothing in the test's folder changed. Cover the missing awkward cases too: empty, ".", absolute and NUL-holding names, a link to a neighbouring file, a non-empty folder, a file in place of the output folder, and a roundabout path to the searched file. A save that waits on the pipe for a writer should fail the test, not hang it.

saveCopy promises two things when it fails: it throws toolkit::Error, and it leaves the folder as it was. The tests for refused saves check the first promise everywhere and the second only in places. Most of them are a bare EXPECT_THROW around the call, followed at the end of the test by a few reads of files that somebody thought of in advance.

The read-only case shows the gap. Under the present lines the save to "locked.txt" must throw, and the last line of that test reads the file back as "untouched". Suppose saveCopy writes its temporary file, finds the target read-only, throws and forgets to remove the temporary file. Both checks still pass, because neither looks for a name it does not already know. The same holds for "link.txt", "folder.txt" and the missing output folder.

So I want one comparison that needs no guess about where damage might appear. heldIn walks the test's fresh folder at every depth and returns a map from relative path to a short description. A symbolic link is described by its target, a folder as a folder, a regular file by its bytes, and whatever remains as "something else". Two such maps are equal only when names, kinds, link targets and file contents all agree.

The existing namesIn is the obvious candidate for this, and I considered simply calling it after each refusal. It lists one folder without descending, and it returns names alone. It would miss a file that "../x - z pliku.txt" drops beside the output folder, a file written inside "a", and an existing file whose bytes were overwritten. It still suits the tests that expect exactly one name in the output folder, so I leave it alone and put the wider snapshot next to it.

The walk has to be safe around the obstacles the tests create. It asks for symlink_status, so a dangling link is described rather than followed, and recursive_directory_iterator does not enter linked folders by default. Only regular files are read, which keeps the snapshot from opening the pipe. Files made read-only by the fixture's folder keep their read bits, so reading them is no problem.

The fixture then gets expectNothingSaved, which takes the folder to save into, the name and optionally the searched path. It takes a snapshot, expects the throw, and compares a second snapshot with the first. Because a failure is now reported from inside the helper, I add a SCOPED_TRACE with the name being saved, so that the report still says which case went wrong. Taking the snapshot around each save, and not once per test, also ties any damage to the save that caused it.

The target folder is a parameter because two cases do not save into the usual output folder. One is the missing folder, where the comparison now also shows that no folder called "missing" comes into being. The other is new: the path of outside.txt is handed over as if it were the output folder. No file can be created below a regular file, so saveCopy has to fail there, and outside.txt has to keep its bytes.

For names, the present lines try "../x - z pliku.txt", "a/b - z pliku.txt" and "..". I add "." and the empty name, which saveCopy's contract rules out as not plain. An absolute path matters more, because std::filesystem drops the left side when the right side of a join is absolute. An unchecked join of the output folder with the path of "absolute.txt" would therefore write straight into the parent folder. The snapshot starts at that parent, so such a file would be seen.

The NUL case deserves its own input. The name is "cut.txt", then a NUL, then "/../b.txt", written with the s suffix so that the whole string reaches saveCopy. It contains a separator and is therefore not plain. If the check stopped at the NUL, it would see only "cut.txt", and a system call would also end the name there and create that file. Today no save is tried with such a name in this test. With the new lines, either a missing throw or an extra "sprawdzone/cut.txt" entry in the second snapshot fails the test.

The links need one more variant. The two present ones lead out of the output folder, to outside.txt and to a target that does not exist. An implementation that refused only links leaving the folder would satisfy both. I add "inner.txt", a link to "target.txt" in the same folder, because the contract refuses a symbolic link whatever it leads to. The snapshot then confirms that the link still has its target and that target.txt still holds its bytes. This case belongs in the posix block with the other links.

The folder standing under the copy's name is empty at present, so removing and recreating it would leave no trace. I put inside.txt into it before the save. Its entry in the snapshot has to survive along with the folder, which makes the check say something about the contents and not only about the name.

The pipe case has a different weakness. Its own comment says that a save which opened the name might hang, and the present line would then hang with it. UnwrittenFifo already offers returnsUnaided, which runs a call, opens the pipe for writing once if the call does not return within its bound, and answers false. Wrapping the check in it turns a wait for a writer into a failed expectation. The helper frees only an open that waits for a writer, so the comment says just that. The call probably runs on another thread, which is fine on POSIX systems, where gtest's expectations may be used from several threads. The helper catches the expected exception inside the call.

The guard for the searched file gets the same comparison, both for the hard link and for the copy's own path. I also name the searched file as the output folder followed by ".." and "notes.txt". That string differs from the path the fixture returned, yet it leads to the same file, so the refusal has to hold for it as well. The explicit reads of "original" and "viewed" stay, since they state the expected bytes directly, whereas the snapshot only says that nothing changed.

Finally, the two saves under the 4096-byte limit go through the helper too. Today the checks that follow them run after both have failed, so leftovers of the "AB" save cannot be told from those of the "CD" save. With the helper, the first save must leave "earlier copy" in place and the second must leave no "CD - z pliku.txt", each checked right after its own throw. Taking a snapshot only reads, so the limit does not get in its way. What has to be pinned down throughout is the pair of throw and unchanged folder; every new expectation follows from what saveCopy already promises, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -61,6 +62,26 @@
   return names;
 }
 
+// Everything below the folder, at any depth: each path in it with its kind, the target of a link
+// and the bytes of a plain file. Links are not followed and pipes are not opened. Two equal
+// results mean that nothing was made, removed, exchanged or written in between.
+std::map<std::string, std::string> heldIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto status = entry.symlink_status();
+    std::string what = "something else";
+    if (std::filesystem::is_symlink(status)) {
+      what = "link to " + toolkit::platform::bytesOf(std::filesystem::read_symlink(entry.path()));
+    } else if (std::filesystem::is_directory(status)) {
+      what = "folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+      what = "file: " + toolkit::readWholeFile(entry.path());
+    }
+    held.emplace(toolkit::platform::bytesOf(entry.path().lexically_relative(folder)), what);
+  }
+  return held;
+}
+
 }  // namespace
 
 // The folder is declared before the path made from it, since members are initialised in that
@@ -74,6 +95,16 @@
   }
   std::string read(const std::filesystem::path& path) { return toolkit::readWholeFile(path); }
 
+  // The save has to fail and to leave the whole test folder as it was, the part outside the
+  // output folder included. The trace names the case, since a failure is reported from here.
+  void expectNothingSaved(const std::filesystem::path& into, const std::string& name,
+                          const std::string& searched = {}) {
+    SCOPED_TRACE("saving as \"" + name + "\"");
+    const auto before = heldIn(folder.path());
+    EXPECT_THROW(quillet::saveCopy(view, into, name, searched), toolkit::Error);
+    EXPECT_EQ(heldIn(folder.path()), before);
+  }
+
   TempFolder folder;
   std::filesystem::path out = folder.path() / "sprawdzone";
   quillet::TextView view;
@@ -92,13 +123,20 @@
 }
 
 TEST_F(SavedCopyFile, NameOutsideTheFolderWritesNothing) {
-  EXPECT_THROW(quillet::saveCopy(view, out, "../x - z pliku.txt"), toolkit::Error);
-  EXPECT_THROW(quillet::saveCopy(view, out, "a/b - z pliku.txt"), toolkit::Error);
-  EXPECT_THROW(quillet::saveCopy(view, out, ".."), toolkit::Error);
+  expectNothingSaved(out, "../x - z pliku.txt");
+  expectNothingSaved(out, "a/b - z pliku.txt");
+  expectNothingSaved(out, "..");
+  expectNothingSaved(out, ".");
+  expectNothingSaved(out, "");
+  // An absolute path joined to a folder takes the folder's place, so an unchecked one would be
+  // written beside the output folder.
+  expectNothingSaved(out, toolkit::platform::bytesOf(folder.path() / "absolute.txt"));
+  // The system ends a name at its NUL, so an unchecked save would make "cut.txt".
+  expectNothingSaved(out, "cut.txt\0/../b.txt"s);
   // With the folder "a" in place, "a/b - z pliku.txt" is a path that could be written, so this
   // throw has to come from the name and not from a missing folder.
   std::filesystem::create_directory(out / "a");
-  EXPECT_THROW(quillet::saveCopy(view, out, "a/b - z pliku.txt"), toolkit::Error);
+  expectNothingSaved(out, "a/b - z pliku.txt");
   // Joined to the output folder, "../x" would land one level up, beside the output folder, so that
   // is where a stray file is looked for.
   EXPECT_FALSE(folder.exists("x - z pliku.txt"));
@@ -112,29 +150,37 @@
   if (posix) {
     // Writing through this link would change outside.txt, whose contents are compared at the end.
     std::filesystem::create_symlink(outside, out / "link.txt");
-    EXPECT_THROW(quillet::saveCopy(view, out, "link.txt"), toolkit::Error);
+    expectNothingSaved(out, "link.txt");
     // The target does not exist, so following this link would create a file outside the output
     // folder instead of changing one.
     std::filesystem::create_symlink(folder.path() / "dangling.txt", out / "dangling.txt");
-    EXPECT_THROW(quillet::saveCopy(view, out, "dangling.txt"), toolkit::Error);
+    expectNothingSaved(out, "dangling.txt");
     EXPECT_FALSE(folder.exists("dangling.txt"));
+    // A link is refused for being one, even when it leads to a plain file of the same folder.
+    folder.write("sprawdzone/target.txt", "untouched");
+    std::filesystem::create_symlink("target.txt", out / "inner.txt");
+    expectNothingSaved(out, "inner.txt");
   }
 
   folder.write("sprawdzone/locked.txt", "untouched");
   folder.makeReadOnly("sprawdzone/locked.txt");
-  EXPECT_THROW(quillet::saveCopy(view, out, "locked.txt"), toolkit::Error);
-
+  expectNothingSaved(out, "locked.txt");
+
+  // The folder holds a file, so that clearing it away for the copy would be noticed.
   std::filesystem::create_directory(out / "folder.txt");
-  EXPECT_THROW(quillet::saveCopy(view, out, "folder.txt"), toolkit::Error);
-
-  // Opening a pipe can wait for its other end, so a save that simply opened the name might hang
-  // here and not fail. The pipe object lives only for this block.
+  folder.write("sprawdzone/folder.txt/inside.txt", "untouched");
+  expectNothingSaved(out, "folder.txt");
+
+  // Opening a pipe to read it waits for a writer, and this one has none. returnsUnaided ends such
+  // a wait, so that the test fails and does not hang. The pipe object lives only for this block.
   if (posix) {
     const UnwrittenFifo pipe(out / "pipe.txt");
-    EXPECT_THROW(quillet::saveCopy(view, out, "pipe.txt"), toolkit::Error);
-  }
-
-  EXPECT_THROW(quillet::saveCopy(view, folder.path() / "missing", "x.txt"), toolkit::Error);
+    EXPECT_TRUE(pipe.returnsUnaided([&] { expectNothingSaved(out, "pipe.txt"); }));
+  }
+
+  expectNothingSaved(folder.path() / "missing", "x.txt");
+  // A plain file stands where the output folder should be.
+  expectNothingSaved(outside, "x.txt");
 
   EXPECT_EQ(read(outside), "untouched");
   EXPECT_EQ(read(out / "locked.txt"), "untouched");
@@ -145,16 +191,15 @@
 TEST_F(SavedCopyFile, NeverWritesTheSearchedFile) {
   const auto searched = folder.write("notes.txt", "original");
   std::filesystem::create_hard_link(searched, out / "notes.txt - AB.txt");
-  EXPECT_THROW(quillet::saveCopy(view, out, "notes.txt - AB.txt", searched.string()),
-               toolkit::Error);
+  expectNothingSaved(out, "notes.txt - AB.txt", searched.string());
+  // The same file by a roundabout path.
+  expectNothingSaved(out, "notes.txt - AB.txt", (out / ".." / "notes.txt").string());
   EXPECT_EQ(read(searched), "original");
   EXPECT_EQ(read(out / "notes.txt - AB.txt"), "original");
 
   // Nor the searched file when it is in the folder under the copy's name.
   folder.write("sprawdzone/AB - z pliku.txt", "viewed");
-  EXPECT_THROW(
-      quillet::saveCopy(view, out, "AB - z pliku.txt", (out / "AB - z pliku.txt").string()),
-      toolkit::Error);
+  expectNothingSaved(out, "AB - z pliku.txt", (out / "AB - z pliku.txt").string());
   EXPECT_EQ(read(out / "AB - z pliku.txt"), "viewed");
 
   // The guard is for the searched file alone: an ordinary older copy is still replaced when a
@@ -173,10 +218,10 @@
     // The limit has a block of its own so that it is gone before the last save, which needs the
     // full size.
     const FileSizeLimit limit(4096);
-    EXPECT_THROW(quillet::saveCopy(view, out, "AB - z pliku.txt"), toolkit::Error);
+    expectNothingSaved(out, "AB - z pliku.txt");
     // Both situations are covered: the save above fails over an existing copy, this one under a
     // name not yet taken.
-    EXPECT_THROW(quillet::saveCopy(view, out, "CD - z pliku.txt"), toolkit::Error);
+    expectNothingSaved(out, "CD - z pliku.txt");
   }
   // One name in the folder means that neither a cut-off "CD" file nor a temporary one was left.
   EXPECT_EQ(namesIn(out), std::set<std::string>{"AB - z pliku.txt"});
